A returning caller whose application was denied, or who is registered already, can be shown a long text: the sysop's reason or the welcome message. Today it is sent in one go, and the only wait for a key comes at the very end. When the text is taller than the caller's screen, its beginning has scrolled away before the caller can read it. On an interactive line, the outcome should stop with the usual key prompt whenever the screen is full and then go on in the same colour. Outcomes that fit, and lines that are not interactive, should look as they do now.

TellOutcome hands its texts straight to io.Write. In the denied case, the date, the heading, app.reason and the goodbye are joined into one string and written at once. For a registered caller, the welcome heading and the whole of text go out in a single call, followed by the goodbye line. The first wait is the one in Goodbye, which flushes and calls PressAnyKey.

That one wait protects only the last screenful. Its purpose is that the text is read before the line drops, but it comes after everything has been sent. The length of app.reason and of text is not checked before they are written, so a text taller than the window pushes its own beginning off the top. CallerIo already offers ScreenRows, which is 24 when the terminal tells nothing else, but TellOutcome does not use it.

Take a caller whose application is approved and already told, a 24-row terminal and a welcome of 30 short lines. I assume that each catalogue text fits on one row. The blank row, the registered line, another blank row, the heading and one more blank row make 5 rows. The welcome brings the total to 35, and the blank row and the goodbye bring it to 37. With the prompt on row 38, the window holds rows 15 to 38, so the first nine welcome lines are gone when the caller is asked for a key.

The count has to cover everything TellOutcome shows, not just the long text. If I paged the welcome alone, its first page would ignore the 5 rows above it, and more after a fresh approval, and the top of the outcome would still be lost. So I want a small object that lives for one TellOutcome call, forwards what it is given and remembers how many rows have gone by since the last stop. I call it PagedScreen, and each write in TellOutcome goes through it, including the short pending and questionnaire texts. Those two do not need a stop on a normal screen, but a function that writes partly to io and partly to the pager would invite a wrong count later.

For the stop itself there are two candidates in CallerIo. The byte 0x09 inside a text waits for Enter, but on a scripted line it would probably consume a line of input meant for something else. PressAnyKey waits only on a line that a person reads, and Goodbye already uses it after a Flush. I use the same pair, so the caller meets a prompt that they see at the end of the call anyway, and no new catalogue text is needed.

After the key, the next text must not continue on the prompt's row. I do not know for certain that every CallerIo ends that row itself, so PagedScreen writes a line break after the prompt. On a line where PressAnyKey does nothing, that break would be a stray blank line in the output. This is why paging is active only when IsInteractive returns true. Elsewhere room_ is 0 and Write passes the bytes on unchanged, in one call as before.

A page may use ScreenRows minus 2 rows. One of those two rows is for the prompt. The other allows for the blank row that appears if the prompt has already ended its own row and my line break comes on top of it. With 24 rows that gives 22 rows of text. A reported height of 2 or less leaves nothing to page in, so such a line gets no stops at all, which is better than a prompt after each line.

With the same 30-line welcome, the first page now holds the 5 leading rows and welcome lines 1 to 17. The stop comes before line 18. The second page holds lines 18 to 30, the blank row and the goodbye, which is 15 rows, and then Goodbye asks for its key. The caller presses a key twice and can read every line.

Line breaks alone are not enough to count rows, because a reason may well be one long paragraph. CallerIo gives the height but no width, so I take a row to be 80 columns and start a new one when a character arrives after the 80th. A line of exactly 80 characters followed by a break counts as one row. On a narrower window the count comes out too low and some text can still scroll by. On a wider one the stop comes a little early, which is harmless.

A denial shows the wrapping. Take a 10-row window, where a page holds 8 rows, and a heading and reason that together make 560 characters without a break. The blank row, the denial line and the blank row after it are 3 rows, so 5 rows or 400 characters of the paragraph fit before the stop. The other 160 characters, a blank row and the goodbye fill 4 rows of the second page. At present the same outcome is 12 rows plus the prompt, and the denial line itself has scrolled off by the time of the wait.

The colour codes need care. Bytes 0x01 to 0x07 select colours and take no column, so they must not be counted. The prompt may also change the colour, and the reason and the welcome are both written after 0x06. PagedScreen therefore keeps the last colour it saw and sends it again after the line break. A colour byte never causes a stop by itself; the stop waits for the next character or line break.

The stop is made before the byte that would not fit, not directly after the row that fills the page. If an outcome ends exactly on the last free row, PagedScreen does not stop, and the prompt from Goodbye is the one the caller sees. Otherwise they would have to press a key twice with nothing new in between.

There are now more places where a caller can hang up while TellOutcome waits, since PressAnyKey may throw CallerGone. TellOutcome is already documented to throw it, and the wait in Goodbye can do so today. If it happens after the approval text, approval_told does not reach the code that called, so the approval is shown again next time. The comment beside that flag already describes this outcome.

A test should use an interactive fake with a set height that records its key waits among the written bytes. It should pin down the 30-line welcome with its stop before line 18, the wrapped reason in the 10-row window, and the colour 0x06 sent again after a stop. It should also check that an outcome filling the page exactly waits once, and that a non-interactive fake receives the same bytes as now. One thing to confirm by hand is that the telnet line answers true to IsInteractive, as it probably does; otherwise callers there would keep the present behaviour.

@@ -3,11 +3,13 @@
  * in for a reset password. Both entry points work on one LogonResult: TypeResetCode fills in the
  * new hash and marks the reset, and TellOutcome then picks the texts from the application's state.
  * LetGo turns that result into a refusal with a reason for the log, and Goodbye does the same
- * after waiting for a key.
+ * after waiting for a key. TellOutcome writes through a PagedScreen, which waits for a key at each
+ * full screen too, so that the start of a long reason or welcome is read before it scrolls away.
  */
 #include "board/session/logon_outcome.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "board/texts/caller_texts.h"
 #include "board/users/password.h"
@@ -38,12 +40,78 @@
   return result;
 }
 
-// The last text before the line drops, read before it does.
+// The last text before the line drops, read before it does. The prompt finds its row free: a
+// PagedScreen never fills the screen to the last one.
 LogonResult Goodbye(CallerIo& io, LogonResult result, std::string reason) {
   io.Flush();
   io.PressAnyKey();
   return LetGo(std::move(result), std::move(reason));
 }
+
+// A CallerIo tells the height of the screen but not its width, so a row is taken to have the usual
+// 80 columns.
+constexpr int kScreenColumns = 80;
+// Rows a page leaves free: one for "Press any key", one for the blank row that the line break after
+// the key may make.
+constexpr int kRowsKept = 2;
+
+// Passes texts on to the caller and waits for a key whenever they have filled the screen. Only an
+// interactive line is paged; any other gets the bytes as they are.
+class PagedScreen {
+ public:
+  explicit PagedScreen(CallerIo& io)
+      : io_(io), room_(io.IsInteractive() ? io.ScreenRows() - kRowsKept : 0) {}
+
+  void Write(std::string_view bytes) {
+    // Also a screen too low to hold a row of text beside the prompt.
+    if (room_ <= 0) {
+      io_.Write(bytes);
+      return;
+    }
+    size_t sent = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const char c = bytes[at];
+      // A colour code takes no column.
+      if (c >= 0x01 && c <= 0x07) {
+        colour_ = c;
+        continue;
+      }
+      if (c != '\n' && column_ == kScreenColumns) NextRow();
+      // Checked before the byte that no longer fits, so a text that just fills the page is not
+      // followed by two waits in a row.
+      if (rows_ >= room_) {
+        io_.Write(bytes.substr(sent, at - sent));
+        sent = at;
+        Pause();
+      }
+      if (c == '\n')
+        NextRow();
+      else
+        ++column_;
+    }
+    io_.Write(bytes.substr(sent));
+  }
+
+ private:
+  void NextRow() {
+    ++rows_;
+    column_ = 0;
+  }
+
+  // The prompt may change the colour, so the text's own is set again after it.
+  void Pause() {
+    io_.Flush();
+    io_.PressAnyKey();
+    io_.Write(std::string("\n") + colour_);
+    rows_ = 0;
+  }
+
+  CallerIo& io_;
+  const int room_;  // rows of text on one page; 0 or less: no pages
+  int rows_ = 0;    // rows ended since the last wait
+  int column_ = 0;
+  char colour_ = 0x07;
+};
 
 // A time told to the caller, an unknown one in the caller's language.
 std::string CallerTime(int64_t seconds) {
@@ -68,18 +136,22 @@
                         LogonResult result) {
   const ApplicationInfo& app = account.application;
   const std::string& name = result.name;
+  // Every text below goes through `screen`, the short ones too, so that its count of rows is right
+  // when a long one comes.
+  PagedScreen screen(io);
   switch (app.state) {
     case ApplicationState::kDenied:
-      io.Write("\n\x01" +
-               Text(TextId::kApplicationDenied, {CallerTime(app.settled)}) +
-               "\x07\n\n" + Text(TextId::kSysopReason) + "\x06" + app.reason +
-               "\x07\n\n" + Text(TextId::kThanksGoodbye) + "\n");
+      screen.Write(
+          "\n\x01" +
+          Text(TextId::kApplicationDenied, {CallerTime(app.settled)}) +
+          "\x07\n\n" + Text(TextId::kSysopReason) + "\x06" + app.reason +
+          "\x07\n\n" + Text(TextId::kThanksGoodbye) + "\n");
       return Goodbye(io, std::move(result),
                      name + "'s application is denied; caller told and let go");
     case ApplicationState::kPending:
       // A pending application has no settling time yet, so the time told is when it was finished;
       // the denied and approved texts use the settling time.
-      io.Write(
+      screen.Write(
           "\n\x07" +
           Text(TextId::kApplicationPending, {name, CallerTime(app.finished)}) +
           "\n");
@@ -89,10 +161,10 @@
                          "go");
     case ApplicationState::kApproved:
       if (!app.told) {
-        io.Write("\n\x03" +
-                 Text(TextId::kApplicationApproved,
-                      {name, CallerTime(app.settled)}) +
-                 "\x07\n");
+        screen.Write("\n\x03" +
+                     Text(TextId::kApplicationApproved,
+                          {name, CallerTime(app.settled)}) +
+                     "\x07\n");
         // Nothing is stored here. The flag tells the code that called that the approval was shown;
         // until the account is marked as told, the next call shows it again.
         result.approval_told = true;
@@ -103,18 +175,19 @@
       // With no application under way, the account's own finished flag decides: a finished one
       // goes on to the text for registered callers.
       if (!account.finished) {
-        io.Write("\n\x07" + Text(TextId::kQuestionnaireAgain, {name}) + "\n");
+        screen.Write("\n\x07" + Text(TextId::kQuestionnaireAgain, {name}) +
+                     "\n");
         return result;
       }
       break;
   }
-  io.Write("\n\x07" + Text(TextId::kRegisteredAlready, {name}) + "\n");
+  screen.Write("\n\x07" + Text(TextId::kRegisteredAlready, {name}) + "\n");
   // Both a missing welcome function and an empty text leave out the heading too.
   if (const std::string text = rules.welcome ? rules.welcome(record) : "";
       !text.empty())
-    io.Write("\n" + Text(TextId::kWelcomeYouWereSent) + "\n\n\x06" + text +
-             "\x07\n");
-  io.Write("\n" + Text(TextId::kThanksGoodbye) + "\n");
+    screen.Write("\n" + Text(TextId::kWelcomeYouWereSent) + "\n\n\x06" + text +
+                 "\x07\n");
+  screen.Write("\n" + Text(TextId::kThanksGoodbye) + "\n");
   return Goodbye(io, std::move(result),
                  name + " is registered already; session ended");
 }
